When a test page does not become ready, the test only learns that wait_ready returned false after the full wait. A load that failed, a dead web process, a script that threw and a script refused by the content policy all look the same. When the wait fails, standard error should say how far the main window's page got, what went wrong with its load or process, and which script errors the page saw. Pages may carry an extra recording script ahead of the test's first scripts. The result of the wait and its time limit must stay as they are.

wait_ready evaluates "window.testReady === true" in the page and compares the JSON text with "true". spin_until repeats this until it holds or the time-out passes, and the resulting bool is all that comes back. The text that eval returned in the last round is dropped inside the lambda, although it already separates a page that answers "false" from one whose evaluation fails with "error: ...".

That matters because the tests assert on wait_ready before they do anything else. When it fails, the output names the assertion and nothing about the page. The default time-out is 15 seconds, so a developer waits that long and then has to add their own evaluations to find out whether the page loaded at all.

The information exists in two places. The UI process knows about loads and the web process, because WebKitWebView emits load-changed, load-failed and web-process-terminated. Only the page itself knows about script errors, unhandled promise rejections and policy violations, as DOM events on its window. A useful report needs both sides, since a dead web process cannot be asked anything and a thrown exception raises no signal on the view.

For the first side I connect handlers to the view once open_windows has returned. ShellUnderTest is declared in a header that has to stay as it is, so the record cannot become a member. I attach a PageRecord to the view with g_object_set_data_full instead, and its destroy function deletes it. GObject drops signal handlers during dispose and clears attached data at finalisation, so no handler can run with a freed record.

Connecting after open_windows means that a signal emitted synchronously inside that call would be missed. WebKit reports load progress through the main loop, so this is probably not a practical loss. If it did happen, the later load events would still overwrite PageRecord::load, whose starting text says that no load event was seen.

on_load_failed has to return FALSE. The signal has a boolean result, and TRUE would stop the emission and suppress WebKit's own handling, which could change what a page test observes. The handler therefore only appends the failing URI and the GError message. WebKit also emits a finished event after a failed load, so "finished" alone proves little, and the report prints the load state and the recorded problems together.

For the page side I use the mechanism that the constructor already has, namely parts.context.global_scripts. The recording script goes ahead of options.first_scripts, so it also catches an error thrown by one of those. The relative order of first_scripts and their position before the shell's own scripts do not change. The present comment says that first_scripts run first in every page, which stops being true, so I reword it.

The script must not disturb the page. It never calls preventDefault, and it defines testTrouble with Object.defineProperty, so the property is not enumerable and a page that lists its window's keys does not see it. The property is configurable, because a frame can reuse its window object for a second document and a second definition would otherwise throw. At most 20 entries are kept, so a page that throws on a timer cannot grow the array for the whole wait.

I register the listeners for the capture phase. Error events for elements do not bubble, so a script element whose source fails to load would otherwise never reach the window. Such an event carries no message, which is why the listener falls back to the element's src or href. The securitypolicyviolation listener matters for pages given by tests: the constructor passes an empty set of script hashes for them, so an inline script is probably refused by the policy, and its testReady assignment then never runs.

An alternative would be WebKit's setting that writes console messages to standard output. It would print for passing tests too, and page tests that provoke refusals on purpose would fill the log. Keeping the record silent until wait_ready fails gives output only where someone needs it.

Another option is ADD_FAILURE inside wait_ready, as the constructor does when the windows cannot open. I prefer std::cerr, because wait_ready already tells its caller about the failure through its return value and the tests assert on it. A second recorded failure would also break any test that expects false. For the same reason I do not end the wait early when the web process dies, since the timing then stays as it is today.

The report must not make a bad case worse. If the page hangs in an endless loop, eval_json gives "error: the script did not finish" after its own wait, and another evaluation would only add another wait. So not_ready_report asks the page only when the last reply is "false", which proves that it still answers. It uses one evaluation for both document.readyState and testTrouble, and reads the PageRecord before that evaluation turns the main loop. Without a view, the reply is "error: no web view" and the report stops after printing it.

Take a page whose script throws "ReferenceError: Can't find variable: setup" on line 3, before it sets testReady. Under the present lines every round yields "false", wait_ready returns false, and nothing else appears. Under the new lines it still returns false after the same time-out, and standard error shows the last answer "false", the page's address, the load state, probably "finished", and a JSON object whose trouble array holds that message with the file name and line 3. If the web process crashes instead and the evaluation fails, the last answer starts with "error: ", the problem line says that the web process crashed, and the page is not asked again.

A test for this should build a ShellUnderTest whose page script throws, capture standard error around wait_ready, and check that the result is false and that the thrown message appears in the captured text. A second one should use a page that sets testReady and check that nothing is printed. It is also worth pinning that a first script still runs before the shell's own scripts. The failing case costs the full time-out, so one such test is enough.

@@ -4,7 +4,8 @@
  * turns the GLib main loop until a condition holds, and eval_json relies on it to wait for
  * WebKit's asynchronous script callback. SilentListener is a loopback socket that accepts
  * connections but never answers. ShellUnderTest builds a GtkApp from test or built-in pages and
- * opens its windows; its destructor turns the loop briefly.
+ * opens its windows; its destructor turns the loop briefly. It also keeps a record of what goes
+ * wrong with the main window's page, which wait_ready prints when the page does not become ready.
  */
 #include "display_support.hpp"
 
@@ -17,7 +18,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -32,6 +35,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the web view reported about its page since the windows were opened.
+struct PageRecord {
+  std::string_view load = "no load event seen";
+  std::vector<std::string> problems;
+};
+
+// The name under which a web view carries its PageRecord.
+constexpr const char* kPageRecordKey = "dovrel-test-page-record";
+
+// Collects the page's script errors, rejected promises and policy violations in
+// window.testTrouble, at most 20 of them. It only listens: no event is stopped, and the property
+// is not enumerable. The capture phase also sees elements whose source did not load.
+constexpr std::string_view kTroubleScript = R"js((() => {
+  const trouble = [];
+  const note = (text) => {
+    if (trouble.length < 20) trouble.push(text);
+  };
+  Object.defineProperty(window, "testTrouble", { value: trouble, configurable: true });
+  window.addEventListener("error", (event) => {
+    const source = event.target;
+    note(event.message
+      ? `${event.message} (${event.filename}:${event.lineno})`
+      : `${source.src || source.href || "an element"} did not load`);
+  }, true);
+  window.addEventListener("unhandledrejection", (event) => {
+    note(`unhandled rejection: ${String(event.reason)}`);
+  }, true);
+  window.addEventListener("securitypolicyviolation", (event) => {
+    note(`refused by ${event.effectiveDirective}: ${event.blockedURI}`);
+  }, true);
+})();)js";
 
 // GTK belongs to the first thread that opens the display: the test's main thread. GLib
 // reads the desktop's folders once, so the test's desktop is set up before.
@@ -80,6 +115,73 @@
 
 // Registration during static initialisation makes gtest run SetUp before the first test.
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
+
+std::string_view load_event_text(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown load event";
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  static_cast<PageRecord*>(data)->load = load_event_text(event);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer data) {
+  static_cast<PageRecord*>(data)->problems.push_back("loading " + std::string(uri) +
+                                                     " failed: " + error->message);
+  // FALSE lets WebKit handle the failure as it would without this handler.
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  static_cast<PageRecord*>(data)->problems.push_back(reason == WEBKIT_WEB_PROCESS_CRASHED
+                                                         ? "the web process crashed"
+                                                         : "the web process was terminated");
+}
+
+// Starts the record of a view's page. The view owns the record, so it outlives the handlers.
+void watch_page(WebKitWebView* view) {
+  if (view == nullptr)
+    return;
+  auto* record = new PageRecord;
+  g_object_set_data_full(G_OBJECT(view), kPageRecordKey, record,
+                         [](gpointer data) { delete static_cast<PageRecord*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), record);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), record);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), record);
+}
+
+// Why a page may not have become ready; `reply` is its last answer to the readiness check.
+std::string not_ready_report(WebKitWebView* view, const std::string& reply) {
+  std::ostringstream out;
+  out << "The page did not become ready.\n  last answer: " << reply << '\n';
+  if (view == nullptr)
+    return out.str();
+  const gchar* uri = webkit_web_view_get_uri(view);
+  out << "  address: " << (uri != nullptr ? uri : "none") << '\n';
+  const auto* record =
+      static_cast<const PageRecord*>(g_object_get_data(G_OBJECT(view), kPageRecordKey));
+  if (record != nullptr) {
+    out << "  load: " << record->load << '\n';
+    for (const auto& problem : record->problems)
+      out << "  problem: " << problem << '\n';
+  }
+  // Only a page that still answers is asked; a hung one would cost another full time-out.
+  if (reply == "false")
+    out << "  page: "
+        << eval_json(view, "({state: document.readyState, trouble: window.testTrouble})") << '\n';
+  return out.str();
+}
 
 }  // namespace
 
@@ -212,8 +314,10 @@
           ? build_app_context(embedded_page_set(), embedded_script_hashes(), app::command_names())
           : build_app_context(plain_page_set(files), {}, app::command_names());
   auto& scripts = parts.context.global_scripts;
-  // first_scripts go ahead of the shell's own global scripts, so they run first in every page.
+  // first_scripts go ahead of the shell's own global scripts in every page. Only the recording
+  // script runs before them, so that it sees their errors too.
   scripts.insert(scripts.begin(), options.first_scripts.begin(), options.first_scripts.end());
+  scripts.emplace(scripts.begin(), kTroubleScript);
   parts.command_handler = std::move(options.handler);
   parts.opener = options.opener;
   parts.instance = std::move(options.instance);
@@ -223,6 +327,7 @@
   // A failure to open the windows is recorded as a test failure, but construction still completes.
   if (!opened)
     ADD_FAILURE() << opened.error();
+  watch_page(view());
 }
 
 ShellUnderTest::~ShellUnderTest() {
@@ -232,7 +337,15 @@
 }
 
 bool ShellUnderTest::wait_ready() const {
-  return spin_until([&] { return eval("window.testReady === true") == "true"; });
+  std::string reply;
+  const bool ready = spin_until([&] {
+    reply = eval("window.testReady === true");
+    return reply == "true";
+  });
+  // The caller asserts on the result; the report only adds the reason to the test's output.
+  if (!ready)
+    std::cerr << not_ready_report(view(), reply) << std::flush;
+  return ready;
 }
 
 }  // namespace dovrel::shell::test
